Building the graph of adjacent contours is needlessly expensive. For each selected hit, the code copies the side-key lists of the hit's vertices and builds several short-lived lists, even when the source vertices have no keys or are the same as those of the previous hit. This work grows with the number of hits in every listed contour.

Please make the adjacency step read the key lists without copying them and avoid repeating work for consecutive hits with the same source primitive. The adjacency lists, areas, fatal checks and warning text must stay exactly as they are.

The cost sits in `common_keys` and in the way `get_adj_contours` uses it. The `keys_of` lambda returns a `std::vector<uint32_t>` by value, so every vertex that `common_keys` reads has its key list copied before that list is compared. Each intersection then produces another vector, the own-contour keys `{2c, 2c+1}` are a third kind of temporary, and `A_remove_B` creates one more for each side. All of this happens once per hit, inside the loop of `prp_capture_pre_finalize_contour_merge_data`.

A concrete hit shows the scale. Take contour 3 and a vertex-face hit whose source vertex has keys {6, 10} and whose three target vertices each have {7, 11}. The present code fills ten vectors: the own keys, the copy of the source list, the source difference {10}, three target copies, two intersections, the target difference {11} and the result {5}. The answer needs one question only: does each target vertex hold 11, the opposite of 10?

The second waste is repetition. The casts report hits request by request, and a request belongs to one source primitive, so hits with the same source vertices probably sit next to each other in the selected list. For such a run the source half of the calculation gives the same keys each time, yet the present code derives them afresh for every hit.

The condition itself is simple. Contour k is adjacent when some key s with s / 2 == k is in the lists of all source vertices and s ^ 1 is in the lists of all target vertices. The header promises ascending lists, so each membership test can be a binary search directly on `vertex_keys`. I can therefore walk the first source vertex's list, keep the keys that the other source vertices share, and test the opposite keys against the target vertices without building any target-side list.

I put this into a small local struct, `AdjContourFinder`, which remembers the source vertices it saw last and their shared keys. A hit with the same source vertices goes straight to the target tests. The vertex count is part of the comparison, because only the first one, two or three entries of `src_verts` count, depending on the hit type. A vertex-face hit and a face-vertex hit that start with the same vertex must not be confused.

The kept keys leave out the contour's own two sides, just as the present code removes them before matching. That makes them valid for one contour only, so the finder needs `start_contour` before the hits of each contour. Without that reset, the first hit of the next contour could reuse keys from which the wrong contour was removed, and the error would show up as a missing or a false neighbour.

In the example, the new code keeps {10} for the source vertex, since 10 / 2 is 5 while 6 / 2 is the contour itself. It then looks for 11 in the three target lists and reports contour 5, the same answer as before. If the next hit has the same source vertex but a target vertex without key 11, only the target tests run and nothing is reported. If the source vertex has no keys at all, the kept list is empty and the target vertices are not looked at.

Order and uniqueness need care. The source list is ascending, so contours come out ascending, and the two keys of one contour are neighbours in that list. Remembering the last contour reported is enough to report it once, which replaces the `out.back() != k / 2` test. A vertex id beyond the table still counts as having no keys, both for source and for target vertices, and an unknown hit type, which has no source vertices, still gives an empty result.

I considered walking the shortest of all the hit's key lists instead, with no state between hits. That would save a few comparisons when one target list is very short, but it would redo the source work for each hit in a run. Keeping the source keys addresses the repetition that the cast order suggests, and the code stays easier to read.

I also considered stopping early once a contour has reached every other contour between the same two objects. That would be faster still, but it would skip the fatal check on a later hit that refers to a contour outside the graph. That check guards an index, and hiding a broken key list for the sake of speed is a poor trade, so all hits are still examined and the first bad one stops the run with the same message.

The `std::set` per contour goes too. It allocates a node for each new neighbour and searches the tree again for each repeated one. A byte per contour plus a list of members does the same job: a repeated neighbour costs one lookup, and the list is sorted once when it is copied into `adjacency[c]`. Clearing the marks through the member list, rather than refilling the whole array, keeps the cleanup proportional to the neighbours found. It also means that a contour listed twice in `contours` gets the same adjacency both times.

The object test becomes a function, `same_object_pair`. The present code requires both contours to have resolved ids and compares the smaller and the larger id. Checking only the first pair for the value 0xFFFFFFFF is sufficient, because a pair that matches a resolved pair in either order is itself resolved. Ids {4, 2} and {2, 4} still link, while two contours that both have {0xFFFFFFFF, 7} still do not. The explicit `k != c` test is no longer needed, because the finder never reports the contour it was started with.

`get_adj_contours` stays as the single-hit entry point with the same signature and goes through the same finder, so there is one definition of adjacency. The two functions in `SetOperation` are declared in the header and have tests of their own, so they stay as they are. Only their comments change, because these refer to `common_keys` and to the binary search in `get_adj_contours` as their users. Both the host and the device evaluation run the capture step for each batch, and neither has to change.

The existing expectations on `get_adj_contours` and on the capture step remain the main safety net. A useful further test gives one contour several consecutive hits with the same source vertex and different targets, followed by a second contour whose first hit starts at that same vertex. Comparing each adjacency list with the union of single-hit results, filtered by object pair, would pin down both the reuse of the source keys and the reset between contours. A case with a repeated contour in the list would cover the clearing of the marks.

@@ -5,7 +5,8 @@
  * which a greedy pass names the contours that give way to larger neighbours. Clearing such a
  * contour empties its hit list, so no response pairs are built from it. Finalizing recomputes the
  * stored depth, area, cost and coverage from the hits themselves. Results, graph and areas are all
- * indexed by contour number.
+ * indexed by contour number. The graph step looks at every chosen hit, so it reads the side codes in
+ * place and keeps its work buffers from one hit to the next.
  */
 #include "Solver/CollisionDetector/untangling/prp/response/prp_response_selection.h"
 
@@ -13,8 +14,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
 
 #include "Solver/CollisionDetector/untangling/prp/search/prp_combo_scoring.h"
 #include "Solver/CollisionDetector/untangling/prp/prp_debug_statistics.h"
@@ -26,17 +27,106 @@
 
 using RayCasting::HitInfo;
 
-// The key list shared by every listed vertex.
-std::vector<uint32_t> common_keys(const uint32_t* verts, uint32_t count,
-                                  const std::vector<std::vector<uint32_t>>& keys) {
-    // A vertex beyond the table counts as having no keys, which makes the whole intersection
-    // empty.
-    const auto keys_of = [&](uint32_t v) { return v < keys.size() ? keys[v] : std::vector<uint32_t>{}; };
-    // The first vertex is read unconditionally, so count must be at least 1.
-    std::vector<uint32_t> common = keys_of(verts[0]);
-    for (uint32_t k = 1; k < count && !common.empty(); k++)
-        common = SetOperation::get_elements_in_both_A_and_B(common, keys_of(verts[k]));
-    return common;
+// Finds the contours that the hits of a contour reach, without copying any key list. Consecutive
+// hits often start from the same source primitive, so the keys shared by its vertices are kept
+// until a hit with other source vertices arrives.
+struct AdjContourFinder {
+    explicit AdjContourFinder(const std::vector<std::vector<uint32_t>>& keys) : vertex_keys(keys) {}
+
+    // Has to precede the first hit of each contour: the kept keys leave out the contour's own
+    // sides, which makes them wrong for any other contour.
+    void start_contour(uint32_t c) {
+        contour = c;
+        src_count = 0;
+        src_keys.clear();
+    }
+
+    // Calls visit(k) once for each contour k that the hit reaches, in ascending order and never
+    // for the contour itself.
+    template <typename Visit>
+    void for_each_adjacent(const HitInfo& hit, Visit&& visit) {
+        const PrpHitVertexCounts n = prp_hit_vertex_counts(hit.type);
+        if (n.src == 0) return;
+        load_source(hit, n.src);
+        // Half of a key is at most 0x7FFFFFFF, so this start value matches no contour.
+        uint32_t last = 0xFFFFFFFFu;
+        for (const uint32_t key : src_keys) {
+            // The two keys of one contour follow each other in the ascending list, so comparing
+            // with the last contour reported is enough to report each one once.
+            const uint32_t k = key / 2;
+            if (k == last) continue;
+            bool opposite = true;
+            for (uint32_t i = 0; i < n.dst && opposite; i++) opposite = holds(hit.dst_verts[i], key ^ 1u);
+            if (!opposite) continue;
+            last = k;
+            visit(k);
+        }
+    }
+
+private:
+    // A vertex beyond the table counts as having no keys.
+    bool holds(uint32_t v, uint32_t key) const {
+        return v < vertex_keys.size() && std::binary_search(vertex_keys[v].begin(), vertex_keys[v].end(), key);
+    }
+
+    // Makes src_keys the keys shared by the first `count` source vertices; count is at least 1.
+    void load_source(const HitInfo& hit, uint32_t count) {
+        // The count is compared too, since hits of different types may begin with the same vertex.
+        if (src_count == count && std::equal(src_verts.begin(), src_verts.begin() + count, hit.src_verts)) return;
+        src_count = count;
+        std::copy_n(hit.src_verts, count, src_verts.begin());
+        src_keys.clear();
+        if (src_verts[0] >= vertex_keys.size()) return;
+        for (const uint32_t key : vertex_keys[src_verts[0]]) {
+            // The hit's own contour is left out here, since its two sides would otherwise match
+            // and be reported as a neighbour.
+            if (key / 2 == contour) continue;
+            bool shared = true;
+            for (uint32_t i = 1; i < count && shared; i++) shared = holds(src_verts[i], key);
+            if (shared) src_keys.push_back(key);
+        }
+    }
+
+    const std::vector<std::vector<uint32_t>>& vertex_keys;
+    uint32_t contour = 0;
+    std::array<uint32_t, 3> src_verts{};  // source vertices that src_keys belongs to
+    uint32_t src_count = 0;               // how many of them count; 0: none loaded yet
+    std::vector<uint32_t> src_keys;       // ascending
+};
+
+// The neighbours of one contour at a time. Several hits often reach the same contour, so a mark per
+// contour turns the repeats away.
+struct NeighbourSet {
+    explicit NeighbourSet(size_t contour_count) : marked(contour_count, 0) {}
+
+    void insert(uint32_t k) {
+        if (marked[k]) return;
+        marked[k] = 1;
+        members.push_back(k);
+    }
+
+    // Replaces `out` by the members in ascending order and leaves the set empty for the next
+    // contour. Only the marks of the members are reset, not the whole array.
+    void drain_to(std::vector<uint32_t>& out) {
+        std::sort(members.begin(), members.end());
+        out.assign(members.begin(), members.end());
+        for (const uint32_t k : members) marked[k] = 0;
+        members.clear();
+    }
+
+private:
+    std::vector<uint8_t> marked;
+    std::vector<uint32_t> members;
+};
+
+// Whether two contours lie between the same two objects, in either order: ids {4, 2} and {2, 4}
+// match.
+bool same_object_pair(const std::array<uint32_t, 2>& a, const std::array<uint32_t, 2>& b) {
+    constexpr uint32_t none = 0xFFFFFFFFu;
+    // Unresolved object ids are excluded explicitly, since two contours that both lack an id would
+    // otherwise compare as equal. Testing a is enough: whatever equals a resolved pair is resolved.
+    if (a[0] == none || a[1] == none) return false;
+    return (a[0] == b[0] && a[1] == b[1]) || (a[0] == b[1] && a[1] == b[0]);
 }
 
 // Fatal checks of a selected hit list and its contour's EF pairs before
@@ -74,16 +164,14 @@
 
 namespace SetOperation {
 
-// Both inputs must be sorted ascending; the result is ascending too, so calls can be chained as
-// common_keys does.
+// Both inputs must be sorted ascending; the result is ascending too, so calls can be chained.
 std::vector<uint32_t> get_elements_in_both_A_and_B(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B) {
     std::vector<uint32_t> out;
     std::set_intersection(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(out));
     return out;
 }
 
-// Needs ascending inputs and keeps A's order, which get_adj_contours relies on for its binary
-// search.
+// Needs ascending inputs and keeps A's order, so the result can be an input of either function.
 std::vector<uint32_t> A_remove_B(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B) {
     std::vector<uint32_t> out;
     std::set_difference(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(out));
@@ -134,21 +222,15 @@
 }
 
 // Another contour is adjacent when all source vertices of the hit share one of its sides and all
-// target vertices share the opposite side. For contour 3, source keys {6, 10} and target keys {7,
-// 11} leave 10 and 11 once 6 and 7 are removed, so contour 5 is returned. The key lists must be
-// ascending.
+// target vertices share the opposite side. For contour 3, source keys {6, 10} leave 10 once the
+// contour's own key 6 is passed over, and target keys {7, 11} hold the opposite key 11, so contour
+// 5 is returned. The key lists must be ascending.
 std::vector<uint32_t> get_adj_contours(const HitInfo& hit, const std::vector<std::vector<uint32_t>>& vertex_keys,
                                        uint32_t contour) {
-    const PrpHitVertexCounts n = prp_hit_vertex_counts(hit.type);
-    if (n.src == 0) return {};
-    // The hit's own contour is taken out up front, since its two sides would otherwise match and
-    // be reported as a neighbour.
-    const std::vector<uint32_t> own{2u * contour, 2u * contour + 1u};
-    const std::vector<uint32_t> S = SetOperation::A_remove_B(common_keys(hit.src_verts, n.src, vertex_keys), own);
-    const std::vector<uint32_t> T = SetOperation::A_remove_B(common_keys(hit.dst_verts, n.dst, vertex_keys), own);
     std::vector<uint32_t> out;
-    for (const uint32_t k : S)
-        if (std::binary_search(T.begin(), T.end(), k ^ 1u) && (out.empty() || out.back() != k / 2)) out.push_back(k / 2);
+    AdjContourFinder finder(vertex_keys);
+    finder.start_contour(contour);
+    finder.for_each_adjacent(hit, [&](uint32_t k) { out.push_back(k); });
     return out;
 }
 
@@ -164,26 +246,22 @@
     if (adjacency.size() != n || areas.size() != n || object_ids.size() != n)
         fatal("Pre-finalize contour merge storage mismatch: selected {}, adjacency {}, area {}, object ids {}.", n,
               adjacency.size(), areas.size(), object_ids.size());
-    constexpr uint32_t none = 0xFFFFFFFFu;
-    // Unresolved object ids are excluded explicitly, since two contours that both lack an id would
-    // otherwise compare as equal.
-    const auto resolved = [&](uint32_t c) { return object_ids[c][0] != none && object_ids[c][1] != none; };
+    // Both live outside the loop, so that their buffers serve all listed contours.
+    AdjContourFinder finder(vertex_keys);
+    NeighbourSet reached(n);
     for (const uint32_t c : contours) {
         if (c >= n) fatal("Pre-finalize contour merge target {} exceeds contour count {}.", c, n);
         areas[c] = selected[c].area;
-        // A set, because several hits often reach the same contour; it also gives the adjacency
-        // list in ascending order.
-        std::set<uint32_t> reached;
-        const auto lo = [&](uint32_t k) { return std::min(object_ids[k][0], object_ids[k][1]); };
-        const auto hi = [&](uint32_t k) { return std::max(object_ids[k][0], object_ids[k][1]); };
+        finder.start_contour(c);
+        // Every hit is looked at, even when no further neighbour can turn up, because the range
+        // check below has to see each contour that a hit refers to.
         for (const HitInfo& h : selected[c].hits)
-            for (const uint32_t k : get_adj_contours(h, vertex_keys, c)) {
+            finder.for_each_adjacent(h, [&](uint32_t k) {
                 if (k >= n) fatal("Contour {} pre-finalize Hit references adjacent contour {} outside {} contours.", c, k, n);
-                // Contours are linked just when they lie between the same two objects, in either
-                // order: ids {4, 2} and {2, 4} both reduce to 2 and 4.
-                if (k != c && resolved(c) && resolved(k) && lo(c) == lo(k) && hi(c) == hi(k)) reached.insert(k);
-            }
-        adjacency[c].assign(reached.begin(), reached.end());
+                // Contours are linked just when they lie between the same two objects.
+                if (same_object_pair(object_ids[c], object_ids[k])) reached.insert(k);
+            });
+        reached.drain_to(adjacency[c]);
         // A warning: of adjacent contours, a smaller one may lose its response to a larger one.
         if (!adjacency[c].empty())
             tavra::log_warning("  => Contour {}: Found adjacent contours from pre-finalize ray-cast hits: {}", c,
